The review dialog's tests leave parts of its contract unchecked. The shared launch helper discards the request step's error code, d-pad right is not pressed, and nothing confirms that tapped stars stay unreported when the dialog closes as "Later", by the player or by itself.

Please cover those, and also: each star by mouse, with the last tap sent; one choice shared by mouse, keys and pad, never below one star; keys ignored once closed; drawing only while open; and a refused second launch keeping the chosen stars. A wrong rating could otherwise go unnoticed.

The dialog exists to turn a player's input into one answer, and the rating in the log is the only trace of which stars were sent. The launch itself completes with `NoError` whatever the player chose. A check on `answers` alone therefore cannot tell a correct rating from a wrong one, or a rating from a "Later". I want the tests to pin both the choice and what is reported about it.

The first weakness is in `Launch()`. Its request callback leaves the `ReviewErrorCode` parameter unnamed and keeps only the token. If the request step answered `ErrorFlowRequest` together with a usable token, the helper would carry on and the tests using it could still pass. The header promises an answer at once with a token, so I store the code in an optional and assert that it is `NoError` and that the token is not null before launching. An empty optional also catches an answer that does not come at once.

The second weakness is the "Later" case. It checks that the dialog closes, that the launch completes with `NoError` and that the log has "Review dialog: later". If the dialog logged a rating as well, all three checks would still hold. I add a check that no log line contains "Review dialog: rated". `ContainsFragment` fits here, because any rating would be wrong and not just one particular number.

That case also has a natural continuation. After closing with stars tapped, the next launch must begin with none. I launch again, expect `Stars()` to be 0, and click Rate, which must leave the dialog open. This differs from a fresh launch after a rating, because here the earlier choice was abandoned and not sent, and a leftover choice would make Rate available without a tap.

For the mouse I prefer a loop over all the stars to more hand-picked taps. Each round launches, taps another star first, then taps the star under test and rates. The other star is `stars % ReviewDialog::kMaxStars + 1`. With `stars` at 1 the taps are 2 and then 1, so the choice must go down, and with `stars` at 5 they are 1 and then 5, so it must go up. The expected log lines are "rated 1 of 5 stars" and "rated 5 of 5 stars" respectively. After the loop, `answers` must hold five `NoError` entries.

I create a `LogCapture` inside each round, since a capture sees only the lines written during its own lifetime. A rating from an earlier round therefore cannot satisfy a later one. `SCOPED_TRACE(stars)` names the round in a failure, which matters because the same lines run for every star.

The key and pad test presently builds its own `World`, takes the `InputState` from it, and defines three lambdas around `BeginFrame`, the press, `HandleKeys` and the release. A second test that needs keys would have to copy all of that. I move the world, the input and the press sequence into the fixture, as two `Press` overloads, one for `engine::Key` and one for `engine::GamepadButton`. The order of calls stays the same, so the existing key test keeps every expectation it has.

I considered giving the fixture a plain `InputState` without a world. `HandleKeys` takes the input by reference, so that would probably work too. The present test gets its input from a world, as the running program does, and I see no reason to change that while moving it. The cost is that every test of the fixture now constructs a `World`, which should not matter to the dialog.

The existing key test presses `Left`, `Right` and `DPadLeft`, but not `DPadRight`. It also does not press left again at one star. In the new shared-choice test the first `DPadRight` must give 1 and the following `DPadLeft` must leave it at 1. The old walk cannot reveal a dialog that falls back to 0 there, because its only step left from the keyboard starts with no star chosen.

The same test then mixes the devices. A tap on the third star, followed by `DPadRight`, must give 4, and two presses of `Left` must bring it to 2. Clicking Rate must then log "Review dialog: rated 2 of 5 stars". If the mouse and the keys kept separate choices, one of these numbers would differ. After the close I press `Right`, `Enter` and `Escape`, and expect the single earlier answer and no "Review dialog: later" line.

Drawing needs its own check, since a dimmed screen left behind would cover the game even though `IsOpen()` returns false. ImGui already provides what I need: `GetDrawData()->TotalVtxCount` after a rendered frame. It must be 0 before a launch, above 0 while the dialog is open, and 0 again after closing. I run one extra frame after the click on Later, because the frame in which the button is released can still contain the dialog. I avoid an exact count for the open dialog, which would tie the test to its styling.

The automatic close deserves the same care as the manual one. With `closeByItselfAfter` at 3 seconds, I launch, tap the third star and advance by 3.0. The dialog must close, the "closed by itself" line must have a count of 2, since the test has already seen one such close, and there must be no "rated 3 of 5 stars" line. I check that exact text and not the general fragment, because the same capture already holds a legitimate rating of 5. The total number of answers becomes 3.

The refused second launch is presently checked for `ErrorLaunch` and for the dialog staying open. Both would hold even if the refusal reset the choice or completed the first launch. I tap the third star beforehand, then expect `Stars()` to still be 3 and `answers` to be empty after the refusal. The closing `Later()` must still produce the one `NoError`, so the original callback is shown to survive.

All expectations rest on the dialog's declared behaviour and on numbers the tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run. I leave the geometry at other display sizes alone, because the click positions here are for a layout unit of 1. The fixture now uses `std::shared_ptr` in more than one role and the loop uses `std::to_string`, so I include `<memory>` and `<string>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/desktop/ReviewDialog.h"
@@ -57,12 +59,32 @@
     Frame(at, false);
   }
   void Launch() {
+    std::optional<ReviewErrorCode> requested;
     std::shared_ptr<engine::ReviewToken> token;
-    dialog.RequestReviewFlow(
-        [&](ReviewErrorCode, std::shared_ptr<engine::ReviewToken> t) { token = std::move(t); });
+    dialog.RequestReviewFlow([&](ReviewErrorCode e, std::shared_ptr<engine::ReviewToken> t) {
+      requested = e;
+      token = std::move(t);
+    });
+    ASSERT_EQ(requested, ReviewErrorCode::NoError);
+    ASSERT_TRUE(token != nullptr);
     dialog.LaunchReviewFlow(token, [this](ReviewErrorCode e) { answers.push_back(e); });
   }
-
+  // A key or a gamepad button going down in a frame of its own, and up again after it.
+  void Press(engine::Key key) {
+    input.BeginFrame();
+    input.KeyDown(key);
+    dialog.HandleKeys(input);
+    input.KeyUp(key);
+  }
+  void Press(engine::GamepadButton button) {
+    input.BeginFrame();
+    input.GamepadButtonDown(button);
+    dialog.HandleKeys(input);
+    input.GamepadButtonUp(button);
+  }
+
+  engine::World world;
+  engine::InputState& input = world.GetSystem<engine::InputState>();
   ReviewDialog dialog;
   std::vector<ReviewErrorCode> answers;
 };
@@ -86,6 +108,33 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+// Each star answers to the mouse, and the last one tapped is sent, be it higher or lower.
+TEST_F(ReviewDialogTest, TheLastStarTappedIsTheOneSent) {
+  for (int stars = 1; stars <= ReviewDialog::kMaxStars; ++stars) {
+    SCOPED_TRACE(stars);
+    engine::LogCapture log;
+    Launch();
+    Click(Star(stars % ReviewDialog::kMaxStars + 1));  // another one first
+    Click(Star(stars));
+    EXPECT_EQ(dialog.Stars(), stars);
+    Click(kRate);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(log.Contains("Review dialog: rated " + std::to_string(stars) + " of 5 stars"));
+  }
+  EXPECT_EQ(answers, std::vector<ReviewErrorCode>(5, ReviewErrorCode::NoError));
+}
+
+// Neither the card nor the dimmed screen is left over the game.
+TEST_F(ReviewDialogTest, DrawsOnlyWhileItIsOpen) {
+  EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
+  Launch();
+  Click(kOutside);
+  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+  Click(kLater);
+  Frame(kOutside, false);  // the first frame after the one that closed it
+  EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
+}
+
 TEST_F(ReviewDialogTest, LaterClosesWithoutStarsAndStillCompletes) {
   engine::LogCapture log;
   Launch();
@@ -96,45 +145,58 @@
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(answers, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
   EXPECT_TRUE(log.Contains("Review dialog: later"));
+  EXPECT_FALSE(log.ContainsFragment("Review dialog: rated"));  // the tapped stars are not sent
+
+  Launch();  // nor kept for the next time
+  EXPECT_EQ(dialog.Stars(), 0);
+  Click(kRate);
+  EXPECT_TRUE(dialog.IsOpen());
 }
 
 // The keys and the pad: arrows and d-pad choose (1..5), Enter or A rates, Escape or B is Later.
 TEST_F(ReviewDialogTest, KeysAndPadChooseRateAndPutOff) {
-  engine::World world;
-  engine::InputState& input = world.GetSystem<engine::InputState>();
-  auto press = [&](auto down, auto up) {
-    input.BeginFrame();
-    down();
-    dialog.HandleKeys(input);
-    up();
-  };
-  auto key = [&](engine::Key k) { press([&] { input.KeyDown(k); }, [&] { input.KeyUp(k); }); };
-  auto button = [&](engine::GamepadButton b) {
-    press([&] { input.GamepadButtonDown(b); }, [&] { input.GamepadButtonUp(b); });
-  };
-
-  engine::LogCapture log;
-  Launch();
-  key(engine::Key::Enter);  // no star yet
-  EXPECT_TRUE(dialog.IsOpen());
-  key(engine::Key::Left);
+  engine::LogCapture log;
+  Launch();
+  Press(engine::Key::Enter);  // no star yet
+  EXPECT_TRUE(dialog.IsOpen());
+  Press(engine::Key::Left);
   EXPECT_EQ(dialog.Stars(), 1);
-  for (int i = 0; i < 6; ++i) key(engine::Key::Right);
+  for (int i = 0; i < 6; ++i) Press(engine::Key::Right);
   EXPECT_EQ(dialog.Stars(), 5);
-  button(engine::GamepadButton::DPadLeft);
-  button(engine::GamepadButton::South);
+  Press(engine::GamepadButton::DPadLeft);
+  Press(engine::GamepadButton::South);
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(log.Contains("Review dialog: rated 4 of 5 stars"));
 
   Launch();
   EXPECT_EQ(dialog.Stars(), 0);  // a new launch starts with none
-  key(engine::Key::Escape);
-  EXPECT_FALSE(dialog.IsOpen());
-  Launch();
-  button(engine::GamepadButton::East);
+  Press(engine::Key::Escape);
+  EXPECT_FALSE(dialog.IsOpen());
+  Launch();
+  Press(engine::GamepadButton::East);
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(answers, std::vector<ReviewErrorCode>(3, ReviewErrorCode::NoError));
   EXPECT_EQ(log.Count("Review dialog: later"), 2u);
+}
+
+// The mouse, the keys and the pad move one and the same choice; once closed, keys do nothing.
+TEST_F(ReviewDialogTest, MouseKeysAndPadShareOneChoice) {
+  engine::LogCapture log;
+  Launch();
+  Press(engine::GamepadButton::DPadRight);
+  EXPECT_EQ(dialog.Stars(), 1);
+  Press(engine::GamepadButton::DPadLeft);  // one star is the least
+  EXPECT_EQ(dialog.Stars(), 1);
+  Click(Star(3));
+  Press(engine::GamepadButton::DPadRight);
+  EXPECT_EQ(dialog.Stars(), 4);
+  for (int i = 0; i < 2; ++i) Press(engine::Key::Left);
+  Click(kRate);
+  EXPECT_TRUE(log.Contains("Review dialog: rated 2 of 5 stars"));
+
+  for (engine::Key key : {engine::Key::Right, engine::Key::Enter, engine::Key::Escape}) Press(key);
+  EXPECT_EQ(answers, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+  EXPECT_EQ(log.Count("Review dialog: later"), 0u);
 }
 
 // Under the bot the dialog shows for a while and then answers "Later" by itself, once; a
@@ -159,6 +221,14 @@
   dialog.Advance(5.0f);
   EXPECT_EQ(answers, std::vector<ReviewErrorCode>(2, ReviewErrorCode::NoError));
   EXPECT_TRUE(log.Contains("Review dialog: rated 5 of 5 stars"));
+
+  Launch();  // stars without "Rate" are not sent when the time is up
+  Click(Star(3));
+  dialog.Advance(3.0f);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(log.Count("Review dialog: later (closed by itself: the bot plays)"), 2u);
+  EXPECT_FALSE(log.Contains("Review dialog: rated 3 of 5 stars"));
+  EXPECT_EQ(answers.size(), 3u);
 
   dialog.closeByItselfAfter.reset();  // a player's window: it waits
   Launch();
@@ -174,11 +244,14 @@
   EXPECT_FALSE(dialog.IsOpen());
 
   Launch();
+  Click(Star(3));
   std::optional<ReviewErrorCode> second;
   dialog.LaunchReviewFlow(std::make_shared<engine::ReviewToken>(),
                           [&](ReviewErrorCode e) { second = e; });
   EXPECT_EQ(second, ReviewErrorCode::ErrorLaunch);
   EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(dialog.Stars(), 3);  // the choice made so far stands
+  EXPECT_TRUE(answers.empty());  // and the first launch still waits for its answer
   dialog.Later();
   EXPECT_EQ(answers, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
 }
